In the scripted phone, receive and closed_within can report a time-out although the frame or the end of stream has already reached the socket, because the limit ran out first. Input already there should count, so that a stalled test machine causes no false failures.

Both read_frame and closed_within compute left from the steady clock and give up as soon as left <= 0, before they touch the socket. The limit therefore decides the result even when the answer is already in the kernel's receive buffer. If the test thread is descheduled past the deadline, read_frame returns nothing for a frame that arrived in time, and closed_within returns false for a connection that the peer has already ended.

Small limits show this without any stall. With a limit of 0 ms, left is 0 or less on the first pass, so poll is not called at all. A limit of 1 ms usually ends the same way, because duration_cast rounds down and left becomes 0 once the clock has moved on. Suppose the peer has closed the connection and no input is pending. Today closed_within(Millis(0)) returns false. With the new check, poll runs with a timeout of 0 and reports the socket readable, recv returns 0, and the result is true. On an open, silent socket the same call still returns false.

I want the deadline to limit waiting, not looking. The poll always runs, and the function gives up only when poll finds nothing and left <= 0. The timeout has to be clamped to 0, because poll treats a negative timeout as infinite. Raising the limits at the call sites would only make the stall rarer. The fd_.valid() check stays ahead of the poll, so a socket closed on this side still gives nothing from read_frame and true from closed_within.

After the deadline, the loops keep reading for as long as input is waiting. That lets closed_within get past pending frames to the end of stream behind them, and a peer that pauses ends the loop at the next empty poll. A test should pin down a zero limit in three cases: a frame already delivered, a peer already closed, and an open socket with no input.

@@ -178,10 +178,15 @@
   auto until = std::chrono::steady_clock::now() + limit;
   while (queued_.empty()) {
     auto left = std::chrono::duration_cast<Millis>(until - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || !fd_.valid()) return std::nullopt;
+    if (!fd_.valid()) return std::nullopt;
     pollfd p{fd_.get(), POLLIN, 0};
-    // A timeout or an interrupted poll loops back and recomputes the time left.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    // The limit bounds the waiting only: once it has passed, the poll still looks, without waiting,
+    // for bytes that are already here. Before that, a timeout or an interrupted poll loops back and
+    // recomputes the time left.
+    if (::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) {
+      if (left <= 0) return std::nullopt;
+      continue;
+    }
     std::uint8_t buf[65536];
     ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
     if (n <= 0) return std::nullopt;
@@ -239,10 +244,13 @@
     }
     auto left = std::chrono::duration_cast<Millis>(until - std::chrono::steady_clock::now()).count();
     // Gives true only when the socket was closed here or the peer ended the stream; a timeout on
-    // an open socket gives false.
-    if (left <= 0 || !fd_.valid()) return !fd_.valid();
+    // an open socket gives false, but only after a last look finds nothing waiting to be read.
+    if (!fd_.valid()) return true;
     pollfd p{fd_.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) {
+      if (left <= 0) return false;
+      continue;
+    }
     std::uint8_t buf[65536];
     ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
     if (n <= 0) return true;
